Connecting to the running window does not respect the time limit the sender gives. If the window's process is stuck and its queue of waiting connections is full, a sender hangs in the connect for as long as the window stays stuck, and so does the check for whether a window listens. A full queue should count as a window that runs: the check says so at once, and a request keeps trying until its limit, then reports a timeout. Retrying should also stop at the limit instead of overshooting it, and a socket path that is too long should fail immediately.

The exchange fixes one deadline at the start, `Clock::now() + timeout`, and its contract is that the request is sent and answered within `timeout`. The connecting phase does not keep to that. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `Connect` calls `::connect` on it directly. The deadline is looked at only after `Connect` has returned false, so it has no influence on how long a single attempt may take.

For a Unix stream socket on Linux, a connect normally finishes at once: it succeeds, or it fails because no socket file exists or nobody listens on it. The exception is a listener whose queue of waiting connections is full. A blocking connect then sleeps in the kernel until the listener accepts something or goes away. A window whose event loop is stuck accepts nothing, so after enough senders have queued up, the next one waits without any limit.

Take a request with a timeout of 5 seconds in `InstanceConnect::Once` mode against such a window. Under the present lines, the first call to `Connect` does not return while the window stays stuck, so the 5 seconds pass unnoticed. `InstanceListening` has the same problem and is worse off, because it takes no timeout at all: a function that should answer a yes-or-no question hangs on the very window it asks about. The command line side uses both functions, so a stuck window can hang a terminal command.

The remedy is to create the socket with `SOCK_NONBLOCK`. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN`. It does not go on in the background with `EINPROGRESS` as a TCP connect does, so there is nothing to poll for afterwards, and the only way forward is another attempt later. The existing loop already has that shape, with a fresh socket and a pause of 50 ms, so I build on it.

The alternative I considered is `SO_SNDTIMEO` set to the remaining time, which lets a blocking connect wait in the kernel and wake as soon as a slot frees. It has an advantage, since a sleeping sender does not lose a free slot to one that happens to call at the right moment. But a signal can interrupt that wait, the option has to be computed again for each attempt, and `InstanceListening` would need an invented timeout. An immediate `EAGAIN` serves both callers with one rule, and a delay of up to 50 ms does not matter here.

A plain bool can no longer describe an attempt. I need four results: connected, nothing listening, something listening with a full queue, and a failure that another attempt cannot be expected to cure. I therefore replace `Connect` with `TryConnect`, which creates the socket itself and returns a `ConnectResult`. Creating the socket there means that the request and the listening check share the same flags and the same reading of `errno`, so they cannot come to disagree about what a full queue means.

`Busy` has to be treated differently from `Absent` in `Once` mode. That mode exists because a socket nobody listens on means no window runs, and then waiting is pointless. A full queue is evidence of the opposite: a window does run. Returning `NotRunning` on the first `EAGAIN` would be false, and it might lead the sender to act as though there were no window. So `Busy` is waited out in both modes, while `Absent` still ends a `Once` request immediately with `NotRunning`.

When the deadline arrives, the last attempt decides what is reported. If it found a full queue, the failure is `TimedOut`, which the enumeration already describes as no answer within the time allowed. If it found nothing listening, the failure stays `NotRunning`, as today. A window that is busy at first and then exits is reported as `NotRunning` in `Once` mode as soon as an attempt sees that. In the 5-second example, the new lines try roughly every 50 ms and return `TimedOut` at about 5 seconds.

The pause itself also overshoots today. `sleep_for` always waits the full 50 ms, even when less time is left. With nothing listening, `Retry` mode and a timeout of 120 ms, attempts fall at about 0, 50, 100 and 150 ms, and the call returns at about 150 ms. I sleep until the earlier of the next attempt and the deadline, so the attempts fall at about 0, 50, 100 and 120 ms. The last attempt at the deadline is worth keeping, because a window may have started listening during the shortened pause.

A path that does not fit `sun_path` is the other waste in this loop. `Connect` returns false for it, which looks just like a window that is not there yet, so `Retry` mode sleeps and tries again until the limit even though the length of the path cannot change. With a 120-byte path and a 5-second timeout, the sender waits the whole 5 seconds to get `NotRunning`. I give this case the result `Impossible`, which yields the same `NotRunning` without the wait. A socket that cannot be created already ends the exchange at once, so it takes the same result.

I leave the other connect errors alone. A missing socket file and a refused connection are what a starting window looks like from outside, and `Retry` exists for them. Other values of `errno` are retried today as well, and I have no ground in these lines for declaring any of them permanent. They all become `Absent`, which keeps the present results for them: one attempt in `Once` mode, repeated attempts in `Retry` mode.

The waiting moves into a helper, `OpenConnection`, which returns an `InstanceFailure` and hands over the connected socket. The exchange then only stores that failure and returns if it is not `None`. The steps after connecting can stay as they are: the comment at the top already says that sends and receives are non-blocking, so a socket that is non-blocking from its creation should bring them no surprise. That comment does need a new sentence on connecting, because a full queue is now retried even when the caller did not ask for retries.

For `InstanceListening`, both `Connected` and `Busy` count as true. Today's blocking call would also return true for a busy window once the window accepted again, so the answer agrees with the present one and merely comes at once. Its comment has to mention that a full queue gives the listener no connection to see. The signatures and the `Retry` default are untouched, so calls such as `SendInstanceRequest` with a limit of 5 or 10 seconds compile as before and still get no reply when the exchange fails.

A test should open a listening Unix socket with a small backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. It should then check that `InstanceListening` returns true promptly, and that a `Once` request with a short timeout returns `TimedOut` close to that limit. A second case should accept one waiting connection partway through and see the request get its turn. A third should pass an overlong path in `Retry` mode with a generous timeout and expect `NotRunning` well before the limit. Time bounds should be loose enough for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Sends one request line over the Unix socket and reads back the first reply line, all against a
- * single deadline fixed at the start. Connecting is retried every 50 ms when asked. Sends and
- * receives are non-blocking, and WaitFor polls for readiness with whatever time is left. The reply
+ * single deadline fixed at the start. No connect blocks: a listener whose queue is full is tried
+ * again every 50 ms, and so is a missing one when asked. Sends and receives are non-blocking, and
+ * WaitFor polls for readiness with whatever time is left. The reply
  * line is checked by DecodeInstanceReply, and each way the exchange can go wrong is reported as an
  * InstanceFailure.
  */
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect.
+constexpr auto kConnectPause = std::chrono::milliseconds(50);
 
 // The wait is clamped at zero, so once the deadline has passed, poll only checks and returns at
 // once.
@@ -33,17 +38,59 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A path too long for sun_path fails as a refused connect would, so the caller reports NotRunning.
-// The copy includes the terminating zero.
-bool Connect(int fd, const std::filesystem::path& path) {
+// How one attempt to connect ended.
+enum class ConnectResult {
+    Connected,
+    Absent,      // nothing listens on the socket, or not yet
+    Busy,        // something listens, but its queue of waiting connections is full
+    Impossible,  // the path is too long or no socket can be made: trying again is no use
+};
+
+// One attempt, on a fresh socket, because a socket whose connect failed is not reused for another
+// try. The socket is non-blocking: a blocking connect would wait without limit for a full queue,
+// where this one fails with EAGAIN. `socket` is connected only when the result is Connected.
+ConnectResult TryConnect(const std::filesystem::path& path, UniqueFd& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string native = path.string();
     if (native.size() >= sizeof(address.sun_path)) {
-        return false;
-    }
+        return ConnectResult::Impossible;
+    }
+    // The copy includes the terminating zero.
     std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    socket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) {
+        return ConnectResult::Impossible;
+    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+        0) {
+        return ConnectResult::Connected;
+    }
+    return errno == EAGAIN ? ConnectResult::Busy : ConnectResult::Absent;
+}
+
+// Tries until the deadline and returns None once `socket` is connected. A full queue is waited out
+// in either mode, because a window does run then; a missing listener only in Retry mode. The last
+// attempt, made at the deadline, decides between TimedOut and NotRunning.
+InstanceFailure OpenConnection(const std::filesystem::path& path, InstanceConnect connect,
+                               Clock::time_point deadline, UniqueFd& socket) {
+    for (;;) {
+        const ConnectResult result = TryConnect(path, socket);
+        if (result == ConnectResult::Connected) {
+            return InstanceFailure::None;
+        }
+        if (result == ConnectResult::Impossible ||
+            (result == ConnectResult::Absent && connect == InstanceConnect::Once)) {
+            return InstanceFailure::NotRunning;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return result == ConnectResult::Busy ? InstanceFailure::TimedOut
+                                                 : InstanceFailure::NotRunning;
+        }
+        const Clock::time_point next = now + kConnectPause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
 }
 
 // EINTR restarts the wait with the remaining time recomputed. Any returned event, including an
@@ -89,19 +136,9 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     InstanceExchange exchange;
     UniqueFd socket;
-    for (;;) {
-        // A fresh socket is made on each attempt, because a socket whose connect failed is not
-        // reused for another try.
-        socket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (socket && Connect(socket.get(), socket_path)) {
-            break;
-        }
-        // Failing to create a socket ends the exchange at once, even in Retry mode.
-        if (!socket || connect == InstanceConnect::Once || Clock::now() >= deadline) {
-            exchange.failure = InstanceFailure::NotRunning;
-            return exchange;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    exchange.failure = OpenConnection(socket_path, connect, deadline, socket);
+    if (exchange.failure != InstanceFailure::None) {
+        return exchange;
     }
     // A window that refuses the sender answers and closes before reading the request, so a send
     // that fails may still have an answer waiting: it is read either way.
@@ -164,10 +201,11 @@
 }
 
 // The socket is closed as soon as it connects, so the listener sees a connection that sends
-// nothing.
+// nothing. A full queue also proves that something listens; the listener then sees no connection.
 bool InstanceListening(const std::filesystem::path& socket_path) {
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket && Connect(socket.get(), socket_path);
+    UniqueFd socket;
+    const ConnectResult result = TryConnect(socket_path, socket);
+    return result == ConnectResult::Connected || result == ConnectResult::Busy;
 }
 
 // SO_PEERCRED reports the credentials the peer had when it connected. The length check refuses a
